The outline tests can only show and check the outline as a whole. A walk that starts at an inner node is never compared node by node, so one that runs past its subtree or miscounts depth could go unnoticed. I want the nested-text comparison to work for a single node and its descendants too, in fixed cases and in the random run against the plain tree. The plain tree's text must also agree with the outline's when a node has an empty text, which it currently does not, or the extra comparisons could fail for no real reason.

The outer `dump` takes only an `Outline` and always walks it with `forEachPreOrder`. At depth 0 it expects the parent to be `outline.root()`, and it expects `outline.depth(id)` to equal the depth that the walk reports. Both expectations hold only for a walk over the whole outline or from a top-level node, so the helper cannot be pointed at just any inner node as it stands.

That matters because `Outline` also offers `forEachInSubtree`, and `forEachPreOrder` is just that walk started at the root. Started at any other node, the walk has to stop once it climbs back to its top instead of continuing with the top's next sibling. A walk from the root never meets that situation, since the root has no sibling. Code such as `subtreeSize` probably depends on the same walk, but a count alone says little about order or depth.

I give `dump` a second parameter, `top`, which defaults to 0. The value 0 is what `root()` returns, and `ReferenceTree::dump` already uses 0 as its default for the top level. Calls that pass only the outline therefore still take the `forEachPreOrder` path with the same expectations. A separate function for subtrees would have to copy the bracket logic and the consistency checks, and the two copies could drift apart.

For an inner `top`, two expectations have to shift. The walk reports depth 0 for `top`, while `outline.depth(top)` may be anything, so the check compares against `topDepth + depth`. The parent expected at depth 0 becomes `outline.parent(top)`. I compute both values before the walk and handle the root separately, because `depth` is documented for top-level nodes and below, and I do not want to rely on what it returns for the root.

The parent comparison for `top` itself becomes trivially true, because both sides come from `outline.parent(top)`. The other half of that condition still has force: `outline.child(parent, outline.row(id))` must lead back to the same node. For every descendant, the parent comes from `path` as before, so nothing is weakened below the top.

The reference tree needs the matching ability. Its `dump(at)` currently writes the children of `at` without `at` itself, which is not the form a subtree walk yields. I let it write the node's own text first, then its children in brackets, and leave out text and brackets for key 0. The recursion becomes simpler as a result, because each child is just another call of the same function.

There is a second problem in that function, and more comparisons would make it matter. It decides on the separating space by asking whether `text` is still empty, and on the brackets by asking whether `below` is empty. An empty node text gives the wrong answer to both questions. The random run can produce such texts, because its renames use a length from `random.bounded(3000)`, which can be 0.

Take a node `a` whose children are an empty text and `b`. The outline's helper writes `a( b)`, because it puts a space before every sibling regardless of text. The present reference code finds `text` still empty when it reaches `b`, skips the space and writes `a(b)`. If the empty node is the only child, the outline gives `a()` and the reference gives just `a`. Under the new lines the reference follows the child lists, so it writes `a( b)` and `a()` as well.

Avoiding empty texts in the random run would also make the strings agree, but it would drop a case worth keeping and change the sequence of edits that the fixed seed produces. Correcting the reference is the better choice. I use `children.at(top)` there instead of `find`, because every live node is meant to have an entry, and a missing one should fail loudly instead of passing as a leaf.

The fixed cases use the outline `a(a1 a2(x)) b`. Starting at `a` must give `a(a1 a2(x))` without `b`, which is the next node in the whole outline. Starting at `a1` must give only `a1` even though a sibling follows, and starting at `a2` must give `a2(x)` even though the next node lies one level up. Starting at `b` covers the end of the outline. After `a` moves below `b`, its text must be the same while its real depth is 1 instead of 0, so the `topDepth` offset is exercised with a value other than 0. Another small test sets an empty first child beside `b` and compares both helpers.

In the random run I compare the moved node's subtree right after each `outline.move`, where wrong rows or parents are most likely to arise. After the loop I compare the subtree of every live node as well. Neither check draws from `random`, so the steps remain the same for the given seed. The cost should be modest, since a moved subtree is usually a small part of the outline, and writing every subtree happens only once.

If one of these checks fails, the compared strings help to locate the fault. Extra nodes at the end point to a walk that misses its stop, and `<broken>` marks a node whose parent, row or depth disagrees. The header comment describes what `dump` compares, so it has to mention that the text can now cover one node's subtree too.

@@ -2,8 +2,8 @@
  * Checks the Outline tree: inserting, removing and moving nodes by parent and row; the parent,
  * row, depth and subtree queries; texts taken from a file buffer or from strings; very deep
  * chains; and a long random run against a plain map-based tree. Results are compared as nested
- * text from dump, which on each node also checks that parent, row and depth match where a
- * pre-order walk meets it.
+ * text from dump, of the whole outline or of one node's subtree, which on each node also checks
+ * that parent, row and depth match where a pre-order walk meets it.
  */
 #include "core/outline.h"
 #include "core/outline_builder.h"
@@ -15,15 +15,20 @@
 
 namespace {
 
-// The outline as nested text: "a(b c) d" is a with children b and c, then d. Checks on the way that
-// every node's parent, row and depth agree with where the walk found it.
-QString dump(const Outline& outline) {
+// The outline as nested text: "a(b c) d" is a with children b and c, then d. With a node as top,
+// only that node and its descendants: "a(b c)" for a. Checks on the way that every visited node's
+// parent, row and depth agree with where the walk found it.
+QString dump(const Outline& outline, NodeId top = 0) {
+    // A subtree walk counts depth from top, so the real depths are larger by the depth of top.
+    const bool whole = top == outline.root();
+    const NodeId topParent = whole ? outline.root() : outline.parent(top);
+    const int topDepth = whole ? 0 : outline.depth(top);
     QString text;
     int previousDepth = -1;
     std::vector<NodeId> path;
     // Going one level deeper opens a bracket, going up closes one per level left, and a sibling or
     // a node after a closing gets a space; a depth 0, b and c depth 1, d depth 0 give "a(b c) d".
-    outline.forEachPreOrder([&](NodeId id, int depth) {
+    const auto visit = [&](NodeId id, int depth) {
         if (depth > previousDepth && previousDepth >= 0)
             text += u'(';
         for (int close = depth; close < previousDepth; ++close)
@@ -34,14 +39,18 @@
         // path holds the current node's ancestors by depth, so cutting it to depth leaves the
         // parent last; at depth 2 it keeps the depth-0 and depth-1 nodes.
         path.resize(std::size_t(depth));
-        const NodeId parent = depth == 0 ? outline.root() : path.back();
+        const NodeId parent = depth == 0 ? topParent : path.back();
         // A mismatch is written into the text so it shows in the compared string.
         if (outline.parent(id) != parent || outline.child(parent, outline.row(id)) != id ||
-            outline.depth(id) != depth)
+            outline.depth(id) != topDepth + depth)
             text += QStringLiteral("<broken>");
         path.push_back(id);
         previousDepth = depth;
-    });
+    };
+    if (whole)
+        outline.forEachPreOrder(visit);
+    else
+        outline.forEachInSubtree(top, visit);
     // Closes the brackets still open after the last node; an empty outline leaves previousDepth at
     // -1 and adds nothing.
     for (int close = 0; close < previousDepth; ++close)
@@ -69,20 +78,22 @@
             std::erase(list, id);
     }
     // Writes the same nested form as the outer dump, leaves without brackets, so the two can be
-    // compared as strings.
-    QString dump(NodeId at = 0) const {
-        QString text;
-        const auto found = children.find(at);
-        if (found == children.end())
+    // compared as strings. Spaces and brackets follow the child lists, not the texts, since a text
+    // may be empty.
+    QString dump(NodeId top = 0) const {
+        QString text = top == 0 ? QString() : texts.at(top);
+        const std::vector<NodeId>& list = children.at(top);
+        if (list.empty())
             return text;
-        for (NodeId child : found->second) {
-            if (!text.isEmpty())
+        if (top != 0)
+            text += u'(';
+        for (std::size_t row = 0; row < list.size(); ++row) {
+            if (row > 0)
                 text += u' ';
-            text += texts.at(child);
-            const QString below = dump(child);
-            if (!below.isEmpty())
-                text += u'(' + below + u')';
+            text += dump(list[row]);
         }
+        if (top != 0)
+            text += u')';
         return text;
     }
 };
@@ -134,6 +145,40 @@
         outline.insert(a, 0, u"new");
         QCOMPARE(dump(outline), QStringLiteral("a(new) c"));
         QCOMPARE(outline.text(c), QStringLiteral("c"));
+    }
+
+    // A walk from one node ends with its last descendant, whether a sibling, a node further up or
+    // nothing at all comes next in the outline.
+    void subtreeWalkEndsWithItsLastNode() {
+        Outline outline;
+        const NodeId a = outline.insert(outline.root(), 0, u"a");
+        const NodeId a1 = outline.insert(a, 0, u"a1");
+        const NodeId a2 = outline.insert(a, 1, u"a2");
+        outline.insert(a2, 0, u"x");
+        const NodeId b = outline.insert(outline.root(), 1, u"b");
+        QCOMPARE(dump(outline, a), QStringLiteral("a(a1 a2(x))"));
+        QCOMPARE(dump(outline, a1), QStringLiteral("a1"));
+        QCOMPARE(dump(outline, a2), QStringLiteral("a2(x)"));
+        QCOMPARE(dump(outline, b), QStringLiteral("b"));
+        // One level deeper the subtree still reads the same.
+        outline.move(a, b, 0);
+        QCOMPARE(dump(outline, a), QStringLiteral("a(a1 a2(x))"));
+    }
+
+    // A node with an empty text still takes its place in the nested text of both trees.
+    void emptyTextMatchesThePlainTree() {
+        Outline outline;
+        const NodeId a = outline.insert(outline.root(), 0, u"a");
+        const NodeId empty = outline.insert(a, 0, QString());
+        const NodeId b = outline.insert(a, 1, u"b");
+        ReferenceTree reference;
+        reference.children[0] = {a};
+        reference.children[a] = {empty, b};
+        reference.children[empty];
+        reference.children[b];
+        reference.texts = {{a, QStringLiteral("a")}, {empty, QString()}, {b, QStringLiteral("b")}};
+        QCOMPARE(dump(outline), QStringLiteral("a( b)"));
+        QCOMPARE(dump(outline), reference.dump());
     }
 
     // The row is the position among the new siblings once the node is taken out: a moved to row 2
@@ -312,6 +357,8 @@
                 const int row = random.bounded(int(list.size()) + 1);
                 list.insert(list.begin() + row, id);
                 outline.move(id, parent, row);
+                // The moved subtree must arrive whole, with depths that fit its new place.
+                QCOMPARE(dump(outline, id), reference.dump(id));
             } else {
                 const NodeId id = live[random.bounded(quint32(live.size()))];
                 // Texts from empty up to 2999 copies of a letter that takes two bytes in UTF-8.
@@ -323,6 +370,8 @@
             QCOMPARE(outline.nodeCount(), qsizetype(live.size()));
         }
         QCOMPARE(dump(outline), reference.dump());
+        for (NodeId id : live)
+            QCOMPARE(dump(outline, id), reference.dump(id));
     }
 };
 
